The answer format tests leave part of the promised framing unpinned. Neither the one-line message writer nor the buffer that holds a whole answer has a test of its own. We also want cases for an error answer with newlines at its edges, for an error record whose path contains a dot, for an empty error list, for a formatted protocol message at and just past the 255-character limit, and for an input error that outlives its source text. Clients parse these bytes, so a slip should fail a test here. The existing checks stay as they are.

The server's answers are a wire format, and these tests are where the bytes are fixed. The header declares more than the tests exercise: writeOneLine and wholeAnswer have no test of their own, and several promises about the other functions are checked only for the easiest input. I want each added case to follow from a documented promise, so that it passes with the program as it is and fails when somebody breaks that promise.

writeOneLine is documented as writing a message on the current line with each newline replaced by a blank. Probably writeErrorAnswer relies on it, but that is only indirect coverage. The detail worth pinning is that the function neither starts nor ends a line. I therefore put text on the stream before the call and more text after it. With "warning: " in front, the message "a.b\nc\n" and a closing "|", the stream must hold "warning: a.b c |". The single dot in that result also shows that this writer does no dot-stuffing.

The present error answer case sends "two\nlines.\r" and expects "error\ntwo lines.\r\n.\n". That message has exactly one newline, in the middle. An implementation that replaced only the first newline, or that trimmed newlines at the edges, would still pass. The documentation says the answer keeps its three lines, and a trailing newline is the most likely way to lose that.

The message "\na\n\n" closes this gap. Its three newlines each become a blank, so the middle line is a blank, then "a", then two blanks, and the whole answer is "error\n a  \n.\n". An implementation that stops after the first newline leaves the other two in place and fails the comparison, and so does one that trims. I prefer a separate test to changing the existing message, because the existing one also pins the carriage return and the single dot, and its comment explains those too.

For error records, the neighbouring expectation uses the path "/nta/declaration", which contains no dot. The header says that the path is dot-stuffed like the message, yet a writer that copied the path raw and added the closing dot would produce the same bytes for that input. With the path "/nta/a.b" the two behaviours differ: the correct output is "/nta/a..b.", while the raw copy gives "/nta/a.b.".

I give that record a start of 52 and an end of 55 on a position record that begins at 50 on line 7. The columns are then 52 - 50 + 1 = 3 and 55 - 50 + 1 = 6, so the third line of output is "7 3 7 6". The message is a lone dot, which becomes "...". The same test first passes an empty list and expects an empty stream, since one record per entry means that no entry gives no output, not even the word. Calling it first on the same stream also makes the later full comparison confirm that nothing was left behind.

wholeAnswer is the most interesting omission. It returns an std::ostringstream that is meant to raise what its storage raises. A default ostringstream does the opposite: when its buffer throws during an insertion, the stream catches the exception, sets badbit and carries on, which leaves a cut answer. Whether the exception is rethrown depends on badbit being in the stream's exception mask, so that bit is the whole difference between this function and a plain constructor.

I could try to provoke a real allocation failure, but that needs a replaced global operator new or a huge answer, and both are fragile in a test binary shared with other cases. Checking the mask is deterministic and tests the exact condition the standard library consults. I test only that badbit is included and do not compare the whole mask, because the documentation says nothing about the other bits. A second test confirms that the buffer starts empty and that writeNameLine and writeDotStuffed produce their usual bytes in it: "x .\n" followed by "a..b\n.\n". The std::ios_base name is used directly there, so the test should include <ios> instead of relying on another header to bring it in.

The present ProtocolError check for length passes 300 characters of "x" and expects 255 of them. Everything after the argument is lost in that case, so the check says nothing about a cut that falls inside the format's own text, or about a message that just fits. The suffix ": Unknown command" has 17 characters. An argument of 238 characters therefore gives exactly 255 and must survive whole, while 239 gives 256 and must lose only the final "d", which leaves ": Unknown comman". If the argument were shortened first to make room for the suffix, the present check would catch it, but an off-by-one in a special path for messages that nearly fit would not be caught without these two lengths.

InputError already has a check with 256 characters that loses its last one. What remains is that the constructor takes a std::string_view, so an object that merely kept the view would look right as long as the source text was alive and unchanged. The header promises that the message lives inside the object. I build the error from a 255-character string of "y", overwrite that string in place with "n", and expect what() to return 255 times "y". The length also covers the message that exactly fills the limit. Overwriting with the same length keeps the test well defined, even for a faulty implementation that still points into the string.

The opening comment of the tests describes what they pin, namely the writers and the two exception types. Once the answer buffer is tested too, that description is incomplete, so it gains a sentence about the exception mask. None of the existing expectations needs to change, and production code is untouched.

@@ -2,12 +2,14 @@
  * Pins, byte for byte, what the answer writers put on the stream and how much of a message the two
  * exception types keep. A single dot before a newline closes a stuffed text, which is why dots
  * inside it are doubled. The writers append, so several answers can follow one another on one
- * stream.
+ * stream. The buffer for a whole answer must raise a failed write instead of keeping a cut answer,
+ * so its exception mask is pinned too.
  */
 #include "server/answer_format.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -42,12 +44,28 @@
     EXPECT_EQ(out.str(), "x P.a .\n.\n");
 }
 
+TEST(WriteOneLine, StaysOnTheCurrentLine) {
+    std::ostringstream out;
+    // What stands before and after the message shares its line, and the dot stays single.
+    out << "warning: ";
+    writeOneLine(out, "a.b\nc\n");
+    out << "|";
+    EXPECT_EQ(out.str(), "warning: a.b c |");
+}
+
 TEST(WriteErrorAnswer, KeepsTheAnswerOnThreeLines) {
     std::ostringstream out;
     // The line break inside the message turns into a blank, while its dot stays single and the
     // carriage return passes through.
     writeErrorAnswer(out, "two\nlines.\r");
     EXPECT_EQ(out.str(), "error\ntwo lines.\r\n.\n");
+}
+
+TEST(WriteErrorAnswer, TurnsEveryNewlineIntoABlank) {
+    std::ostringstream out;
+    // Newlines at the edges are neither trimmed nor merged.
+    writeErrorAnswer(out, "\na\n\n");
+    EXPECT_EQ(out.str(), "error\n a  \n.\n");
 }
 
 QAMO::error_t error(QAMO::position_index_t::line_t startLine,
@@ -76,6 +94,16 @@
               "warning\n/nta/declaration.\n3 1 3 1\n.\n");
 }
 
+TEST(WriteErrorRecords, StuffsThePathAndWritesNothingForAnEmptyList) {
+    std::ostringstream out;
+    writeErrorRecords(out, "error", {});
+    EXPECT_TRUE(out.str().empty());
+    const QAMO::position_index_t::line_t dotted{50, 0, 7, "/nta/a.b"};
+    writeErrorRecords(out, "error", {error(dotted, dotted, 52, 55, ".")});
+    // The columns are 52 - 50 + 1 = 3 and 55 - 50 + 1 = 6.
+    EXPECT_EQ(out.str(), "error\n/nta/a..b.\n7 3 7 6\n...\n");
+}
+
 TEST(WriteErrorRecords, ColumnsAreUnsignedDifferences) {
     // A position below its record's, as the table reports it for a position
     // before its first record.
@@ -86,12 +114,38 @@
     EXPECT_EQ(out.str(), "error\n.\n1 4294967290 1 1\nm.\n");
 }
 
+TEST(WholeAnswer, StartsEmptyAndTakesWhatTheWritersPut) {
+    std::ostringstream answer = wholeAnswer();
+    EXPECT_TRUE(answer.str().empty());
+    writeNameLine(answer, {"x"});
+    writeDotStuffed(answer, "a.b\n");
+    EXPECT_EQ(answer.str(), "x .\na..b\n.\n");
+}
+
+TEST(WholeAnswer, RaisesWhatItsStorageRaises) {
+    const std::ostringstream answer = wholeAnswer();
+    // A stream passes on an exception of its buffer only when badbit is in its mask; otherwise it
+    // swallows the exception and keeps the cut text.
+    EXPECT_TRUE((answer.exceptions() & std::ios_base::badbit) == std::ios_base::badbit);
+}
+
 TEST(ProtocolError, FormatsAndCutsAt255Characters) {
     // A %s that arrives in the argument is not expanded again.
     EXPECT_STREQ(ProtocolError("%s: Unknown command", "ab%s").what(), "ab%s: Unknown command");
     const std::string longLine(300, 'x');
     const std::string message = ProtocolError("%s: Unknown command", longLine.c_str()).what();
     EXPECT_EQ(message, std::string(255, 'x'));
+}
+
+TEST(ProtocolError, CutsTheFormattedMessageAtItsEnd) {
+    // ": Unknown command" has 17 characters: 238 before it make 255, which just fit, and 239 cost
+    // the final d.
+    const std::string fitting(238, 'x');
+    const std::string whole = ProtocolError("%s: Unknown command", fitting.c_str()).what();
+    EXPECT_EQ(whole, fitting + ": Unknown command");
+    const std::string tooLong(239, 'x');
+    const std::string cut = ProtocolError("%s: Unknown command", tooLong.c_str()).what();
+    EXPECT_EQ(cut, tooLong + ": Unknown comman");
 }
 
 TEST(InputError, KeepsTheFirst255Characters) {
@@ -101,4 +155,12 @@
     EXPECT_EQ(message, std::string(254, 'y') + "z");
 }
 
+TEST(InputError, HoldsItsOwnCopyOfTheMessage) {
+    // 255 characters just fit; overwriting the source text must not reach the error.
+    std::string text(255, 'y');
+    const InputError kept(text);
+    text.assign(255, 'n');
+    EXPECT_EQ(std::string(kept.what()), std::string(255, 'y'));
+}
+
 }  // namespace
